Input that has to wait for a later WaitForEvent call loses part of what it said. A held key, mouse or wheel message is handed to its window as if it came from the primary keyboard or primary pointing device, and a held mouse or wheel message always claims not to be synthesized. A handler therefore sees different facts depending only on whether the message had to wait. Held messages should keep their input device, and mouse and wheel messages also their source. If the device has gone meanwhile, the primary one should stand in. Order, timing and all other values must stay as they are.

The input gate holds back messages of the window system and later rebuilds them, so that a click that follows two keystrokes lands on the list those keystrokes produced. For that, Held copies the values of the incoming event into its own fields, and Make constructs a fresh QKeyEvent, QWheelEvent or QMouseEvent from them. Release then sends the rebuilt event to the window. The scheme is only as good as the set of values that Held copies, and that set is incomplete.

Two facts are missing. Of reads neither the device of the event nor the source of a mouse or wheel event, and Make does not pass them on. The Qt constructors do not complain, because both parameters have defaults: the primary keyboard or the primary pointing device, and Qt::MouseEventNotSynthesized. So the loss is silent, and the rebuilt event states something definite that may be wrong.

A wheel message shows it well. Suppose a touchpad that is not the primary pointing device sends an angleDelta of (0, 120) with the source Qt::MouseEventSynthesizedBySystem, and the message has to wait. Under the present lines the window receives the same angleDelta, but pointingDevice() returns the primary device and source() returns Qt::MouseEventNotSynthesized. With the new lines the window receives (0, 120), the touchpad and Qt::MouseEventSynthesizedBySystem.

The same message that does not have to wait is never rebuilt, so it carries the right device. That makes the fault awkward to track down: whether a handler sees the touchpad depends on how busy the program was a moment earlier. Anything in Qt or in the window layer that treats devices or synthesized events differently would then act inconsistently. I do not know of a handler in the program that does so today, but the gate should not be the component that decides this.

The smallest remedy would be two more fields in Held. I decide against it, because the struct is already a union in disguise. A key message carries three unused positions, two deltas, a scroll phase and a button, while a mouse move carries a scan code, a text and a repeat count. Nothing in the type says which fields belong together, and that is how a missing one goes unnoticed. A device field would make this worse, since a key needs a QInputDevice and a pointer event needs a QPointingDevice.

I therefore split the content by kind. KeyInput, MouseInput and WheelInput each hold exactly the values that their Qt constructor takes, apart from the type and the modifiers, which they receive as arguments. Each has a Make that builds its own event. Held keeps what all input has in common, namely the window, the type, the modifiers and the timestamp, plus a std::variant of the three kinds. When the fields and the constructor call stand next to each other, a value that is not passed on is easy to spot.

Cloning the Qt event would look simpler still, and it would bring the device along. The existing comment rules it out: a copied input event still shares its point with the events that the window system makes later, so the position of a waiting click could change while it waits. Holding the content by value stays the right principle, and I keep that comment, extended by a sentence about the kinds.

A device pointer, unlike a position, can become invalid while the message waits. A mouse may be unplugged between the moment its click is held and the moment the click is released. A raw pointer would dangle in that case, so I store the device in a QPointer, just as the record already does for the window. The pointee is const because that is what the event accessors return, and QPointer accepts a const type.

When the QPointer has become null, Make passes the primary keyboard or the primary pointing device. The action of the user still counts even though the hardware is gone, so dropping the message would be wrong, and a null device is not something that I want to hand to the pointer event constructors. For example, a click at (10, 20) from a mouse that has since been removed still arrives at (10, 20) with the same button, attributed to the primary device. That is what the present lines do for every held click, so the fallback is never worse than today.

The wheel is slightly different from the other two kinds. The QWheelEvent constructor takes no event type and no scene position, so WheelInput does not store a scene position and its Make leaves the type parameter unnamed. The present Of does copy the scene position for wheel messages, but Make never passes it to the wheel constructor. Leaving it out of WheelInput therefore changes nothing that a window can observe.

Of still starts with a default-constructed Held and fills it in. That works with the variant because KeyInput, its first alternative, can be default-constructed, and each path assigns the proper kind before it returns. I leave default member initialisers out of the three kinds on purpose: they are nested in InputGate, and some compilers reject a nested type with such initialisers when a trait asks about its default constructor before the enclosing class is complete.

Held::Make then shrinks to a std::visit that forwards the type and the modifiers, followed by the existing setTimestamp call. It can return std::unique_ptr<QInputEvent>, which is what it builds anyway, so the local variable in Release takes that type as well. The null check on the window, the releasing_ flag and the sendEvent call around it stay as they are. Besides that I need the headers for QInputDevice, QPointingDevice and std::variant.

For users of the layer nothing else moves. WaitForEvent keeps its contract from the public header of returning one event number at a time, and HeldInputWaiting still only reports whether something waits. The order of the queue is untouched, because the deque holds the same records in the same sequence and only their content is organised differently. The public signatures do not change either.

A test should make two messages arrive in one pass of the event loop, so that the second one is held, and should give the second a registered device other than the primary. It should check the device for a key, a mouse button and a wheel step, and the source for the latter two, along with a few old values such as the text, the button, the angleDelta and the timestamp. A further case should delete the device while the message waits and expect the primary device on delivery. Existing tests that use the primary device with unsynthesized input should see no difference, since for them the preserved values equal the defaults.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <variant>
 
 namespace qk {
 
@@ -25,6 +28,8 @@
 // the next action is: a click that follows two keystrokes lands on the list
 // the keystrokes produced. Input that arrives while one message has already
 // gone through waits here, in order, and is handed on by the next calls.
+// A message that waited still names the device it came from, as long as
+// that device exists.
 class InputGate final : public QObject {
   public:
     // Lets the next input message through; the ones after it wait.
@@ -35,7 +40,7 @@
         Held next = std::move(held_.front());
         held_.pop_front();
         if (!next.window) return;
-        const std::unique_ptr<QEvent> event = next.Make();
+        const std::unique_ptr<QInputEvent> event = next.Make();
         releasing_ = true;
         QCoreApplication::sendEvent(next.window, event.get());
         releasing_ = false;
@@ -60,21 +65,59 @@
   private:
     // What a held message says, by value: a copied Qt input event would
     // still share its point with the ones the window system makes later.
+    // Each kind of input keeps what its event is made from. A device that
+    // went while the message waited is replaced by the primary one.
+    struct KeyInput {
+        int key;
+        quint32 scanCode, virtualKey, nativeModifiers;
+        QString text;
+        bool autoRepeat;
+        quint16 count;
+        QPointer<const QInputDevice> device;
+
+        std::unique_ptr<QInputEvent> Make(QEvent::Type type,
+                                          Qt::KeyboardModifiers modifiers) const {
+            return std::make_unique<QKeyEvent>(
+                type, key, modifiers, scanCode, virtualKey, nativeModifiers, text, autoRepeat,
+                count, device ? device.data() : QInputDevice::primaryKeyboard());
+        }
+    };
+    struct MouseInput {
+        QPointF position, scenePosition, globalPosition;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::MouseEventSource source;
+        QPointer<const QPointingDevice> device;
+
+        std::unique_ptr<QInputEvent> Make(QEvent::Type type,
+                                          Qt::KeyboardModifiers modifiers) const {
+            return std::make_unique<QMouseEvent>(
+                type, position, scenePosition, globalPosition, button, buttons, modifiers, source,
+                device ? device.data() : QPointingDevice::primaryPointingDevice());
+        }
+    };
+    struct WheelInput {
+        QPointF position, globalPosition;
+        QPoint pixelDelta, angleDelta;
+        Qt::MouseButtons buttons;
+        Qt::ScrollPhase phase;
+        bool inverted;
+        Qt::MouseEventSource source;
+        QPointer<const QPointingDevice> device;
+
+        std::unique_ptr<QInputEvent> Make(QEvent::Type, Qt::KeyboardModifiers modifiers) const {
+            return std::make_unique<QWheelEvent>(
+                position, globalPosition, pixelDelta, angleDelta, buttons, modifiers, phase,
+                inverted, source,
+                device ? device.data() : QPointingDevice::primaryPointingDevice());
+        }
+    };
+    // A waiting message: what all input has, and the content of its kind.
     struct Held {
         QPointer<QObject> window;
         QEvent::Type type;
-        QPointF position, scenePosition, globalPosition;
-        QPoint pixelDelta, angleDelta;
-        Qt::MouseButton button = Qt::NoButton;
-        Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
-        Qt::ScrollPhase phase = Qt::NoScrollPhase;
-        bool inverted = false;
-        int key = 0;
-        quint32 scanCode = 0, virtualKey = 0, nativeModifiers = 0;
-        QString text;
-        bool autoRepeat = false;
-        quint16 count = 1;
+        std::variant<KeyInput, MouseInput, WheelInput> content;
         quint64 timestamp = 0;
 
         static Held Of(QObject* window, QEvent* event) {
@@ -86,42 +129,29 @@
             held.timestamp = input->timestamp();
             if (held.type == QEvent::KeyPress || held.type == QEvent::KeyRelease) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                held.key = key->key();
-                held.scanCode = key->nativeScanCode();
-                held.virtualKey = key->nativeVirtualKey();
-                held.nativeModifiers = key->nativeModifiers();
-                held.text = key->text();
-                held.autoRepeat = key->isAutoRepeat();
-                held.count = quint16(key->count());
+                held.content = KeyInput{key->key(), key->nativeScanCode(),
+                                        key->nativeVirtualKey(), key->nativeModifiers(),
+                                        key->text(), key->isAutoRepeat(),
+                                        quint16(key->count()), key->device()};
                 return held;
             }
-            const auto* pointer = static_cast<QSinglePointEvent*>(event);
-            held.position = pointer->position();
-            held.scenePosition = pointer->scenePosition();
-            held.globalPosition = pointer->globalPosition();
-            held.button = pointer->button();
-            held.buttons = pointer->buttons();
             if (held.type == QEvent::Wheel) {
                 const auto* wheel = static_cast<QWheelEvent*>(event);
-                held.pixelDelta = wheel->pixelDelta();
-                held.angleDelta = wheel->angleDelta();
-                held.phase = wheel->phase();
-                held.inverted = wheel->inverted();
+                held.content = WheelInput{wheel->position(), wheel->globalPosition(),
+                                          wheel->pixelDelta(), wheel->angleDelta(),
+                                          wheel->buttons(), wheel->phase(), wheel->inverted(),
+                                          wheel->source(), wheel->pointingDevice()};
+                return held;
             }
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            held.content = MouseInput{mouse->position(), mouse->scenePosition(),
+                                      mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                                      mouse->source(), mouse->pointingDevice()};
             return held;
         }
-        std::unique_ptr<QEvent> Make() const {
-            std::unique_ptr<QInputEvent> event;
-            if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-                event = std::make_unique<QKeyEvent>(type, key, modifiers, scanCode, virtualKey,
-                                                    nativeModifiers, text, autoRepeat, count);
-            else if (type == QEvent::Wheel)
-                event =
-                    std::make_unique<QWheelEvent>(position, globalPosition, pixelDelta, angleDelta,
-                                                  buttons, modifiers, phase, inverted);
-            else
-                event = std::make_unique<QMouseEvent>(type, position, scenePosition, globalPosition,
-                                                      button, buttons, modifiers);
+        std::unique_ptr<QInputEvent> Make() const {
+            std::unique_ptr<QInputEvent> event = std::visit(
+                [this](const auto& input) { return input.Make(type, modifiers); }, content);
             event->setTimestamp(timestamp);
             return event;
         }
